The wine tests often read a file that a run should have left, and a missing file reads as empty text. The failure then talks about different contents, or there is no failure. A page left by an earlier case can pass for a later one, and a scene that has vanished counts as rewritten. When the files of two runs differ, the message dumps both complete lists. We want failures that name the missing or differing file for golden outputs, saved scenes, the two runs' folders, report pages and the killed batch, so the cause is clear from the log.

The common cause is `e2e::ReadFile`, which answers an empty string for a file it cannot read. That is convenient, but a check that only compares the bytes cannot tell "not written" from "written differently". Some of the places concerned already handle this: the golden test says that `a` was not saved, and the batch test looks for `report.json` with `fs::exists`. The others do not, so I want to treat them the same way.

The most serious case is the killed batch. It checks `EXPECT_NE(e2e::ReadFile(dir / "studio.json"), original)` to show that the scene was rewritten. If the batch died with `studio.json` gone, the read gives "", which is not equal to `original`, and the check passes with the message about a rewritten scene never shown. With the new lines the text is first required to be non-empty, so the same situation fails and says that the scene is missing or empty. The journal has a milder form of the problem: without the file, both `find` checks fail and print an empty `journal`. An explicit file check that carries `killed.err` gives the reason instead.

`PrintAsTyped` has a similar hole. Its cases share one folder, and two of them write `page.html`. If the second `report` command fails before writing, the test reads the page of the first. That page covers the same project, so it probably contains `">a.json</a></th>` as well, and the second case would pass on a stale file. I remove the file before the run and check afterwards that it is there. `fs::remove` answers false for a file that does not exist, so the first case is unaffected. Giving each case its own page name would also work, but it would rely on whoever adds the next case remembering to do so.

The message in that loop is also weak. It prints `text` and `result.err` directly after each other, without the exit status, so with an empty `text` it is hard to see which stream the words came from. I add `c.where`, the status and a label before the standard error. I do not assert a status here, because the table has no expected one and some cases look for text on the error stream. Printing it is enough for a diagnosis.

In the golden test, only the first scene of a pair is checked for being saved. The golden table pairs `before.json` with `undone.json`, for instance. If `undone.json` is missing today, the test says that `before.json` and `undone.json` differ, which points at undo rather than at a save that never happened. With the new lines it also says that `undone.json` was not saved. The `.err` golden file may be absent, and the present lines read that as empty, so I leave it alone. The `.out` file is required, and its absence now gets a message with its path. I use `EXPECT_TRUE` for it, so the comparisons after it still run.

The folder comparison in `SameOnBoth` is a matter of readability. `EXPECT_EQ` on two vectors of name and bytes pairs prints whole scenes from both sides as escaped text. If only `out.json` differs, the reader has to find it among all the others. I build a map from each list and compare by name. A file on one side only is reported as such, and a differing file gets its own string comparison.

The maps alone would ignore the order of the lists and any repeated name, which the present comparison does not. I therefore keep the comparison of the complete lists, written as `EXPECT_TRUE(windowsFiles == linuxFiles)`, which is as strict but prints no contents. The maps need `<map>`, which I include directly.

These are tests, so the check on the change is that they still pass against the present program, and I expect them to. The new requirements follow from what the tests already assume: a replaced scene has contents, a journal that is searched for text exists, and a `report` command writes the page it was given. It is also worth breaking each case once by hand, for example by renaming a golden `.out` file, to see that the message names it.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,13 +57,16 @@
   auto asGolden = [&](const std::string& text) {
     return e2e::Normalise(AsLinuxPaths(text, dir.path()), dir.path().string(), api);
   };
-  const std::string errFile = e2e::ScriptsDir() + c.name + ".err";
+  const std::string outFile = e2e::ScriptsDir() + c.name + ".out";
+  const std::string errFile = e2e::ScriptsDir() + c.name + ".err"; // absent: nothing on stderr
   EXPECT_EQ(result.status, c.status) << result.err;
-  EXPECT_EQ(asGolden(result.out), e2e::ReadFile(e2e::ScriptsDir() + c.name + ".out"));
+  EXPECT_TRUE(fs::is_regular_file(outFile)) << "no golden output " << outFile;
+  EXPECT_EQ(asGolden(result.out), e2e::ReadFile(outFile));
   EXPECT_EQ(asGolden(result.err), fs::exists(errFile) ? e2e::ReadFile(errFile) : std::string());
   for (const auto& [a, b] : c.sameScenes) {
     const std::string first = e2e::ReadFile(dir / a), second = e2e::ReadFile(dir / b);
     EXPECT_FALSE(first.empty()) << a << " was not saved";
+    EXPECT_FALSE(second.empty()) << b << " was not saved";
     EXPECT_EQ(first, second) << a << " and " << b << " differ";
   }
 }
@@ -276,7 +280,21 @@
   }
   for (auto& [name, bytes] : linuxFiles)
     bytes = WithoutRunFolder(WithoutRunTimes(bytes), linuxDir.path());
-  EXPECT_EQ(windowsFiles, linuxFiles) << "the files written differ";
+  // File by file, so that a failure names the file at fault and shows its
+  // bytes alone; then the lists as a whole.
+  const std::map<std::string, std::string> windowsByName(windowsFiles.begin(), windowsFiles.end());
+  const std::map<std::string, std::string> linuxByName(linuxFiles.begin(), linuxFiles.end());
+  for (const auto& [name, bytes] : windowsByName) {
+    const auto twin = linuxByName.find(name);
+    if (twin == linuxByName.end()) {
+      ADD_FAILURE() << name << " is there after the Windows run only";
+      continue;
+    }
+    EXPECT_EQ(bytes, twin->second) << name << " differs";
+  }
+  for (const auto& [name, bytes] : linuxByName)
+    EXPECT_EQ(windowsByName.count(name), 1u) << name << " is there after the Linux run only";
+  EXPECT_TRUE(windowsFiles == linuxFiles) << "the files written differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CommandLine, ::testing::ValuesIn(kSameOnBoth),
@@ -442,13 +460,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool printed = c.where == "out" || c.where == "err";
+    if (!printed)
+      fs::remove(dir / c.where); // an earlier case's file must not pass for this one's
     const RunResult result = RunWindows(c.args, dir.path().string(), c.input);
+    if (!printed) {
+      EXPECT_TRUE(fs::is_regular_file(dir / c.where)) << c.where << " was not written";
+    }
     const std::string text = c.where == "out"   ? result.out
                              : c.where == "err" ? result.err
                                                 : e2e::ReadFile(dir / c.where);
-    EXPECT_NE(text.find(c.shown), std::string::npos) << "expected " << c.shown << " in\n"
-                                                     << text << result.err;
-    if (c.where == "out" || c.where == "err") { // (the page's script has its own)
+    EXPECT_NE(text.find(c.shown), std::string::npos)
+        << "expected " << c.shown << " in " << c.where << " (exit status " << result.status << "):\n"
+        << text << "\nstderr:\n"
+        << result.err;
+    if (printed) { // (the page's script has its own)
       EXPECT_EQ(text.find("\\\\"), std::string::npos) << "no doubled backslash in\n" << text;
     }
   }
@@ -543,10 +569,14 @@
                  dir.path().string(), "", "STANDIN_TEST_FAULT=kill-after-save");
   EXPECT_NE(killed.status, 0) << "the batch ended at once";
   EXPECT_FALSE(fs::exists(dir / "report.json")) << "no report: the batch never got to it";
+  EXPECT_TRUE(fs::is_regular_file(dir / "report.json.journal")) << "no journal was left; stderr:\n"
+                                                                << killed.err;
   const std::string journal = e2e::ReadFile(dir / "report.json.journal");
   EXPECT_NE(journal.find("\"event\":\"replacing\",\"file\":\"studio.json\""), std::string::npos) << journal;
   EXPECT_NE(journal.find("\"backup\":\"studio.json.bak\""), std::string::npos) << journal;
-  EXPECT_NE(e2e::ReadFile(dir / "studio.json"), original) << "the scene was rewritten before the end";
+  const std::string rewritten = e2e::ReadFile(dir / "studio.json");
+  EXPECT_FALSE(rewritten.empty()) << "studio.json is missing or empty after the batch ended";
+  EXPECT_NE(rewritten, original) << "the scene was rewritten before the end";
   EXPECT_EQ(e2e::ReadFile(dir / "studio.json.bak"), original);
   EXPECT_EQ(e2e::ReadFile(dir / "later.json"), original) << "the next scene was never reached";
 
